The lock state of MSM signals is wrong in two situations. When a signal is sent without a phase, its lock indicator still becomes the reference for the next comparison. A loss of lock is then reported on a signal that has no phase, and the next phase can be reported as `Kept`. When the epoch time is out of range, as in a GLONASS leap second, `lockTime` stays unavailable although the indicator is there.

Please compare lock only from phase to phase, leave `lock` at `Unknown` for signals without a phase, and give `lockTime` whenever the indicator is a valid one.

`FollowMsm` ends with a loop that hands every signal of the message to `NoteLock`. That call does two jobs. It writes `lockTime`, the minimum duration that the indicator stands for, and it enters the observation in the lock history, which returns `Kept`, `MaybeLost`, `Lost` or `Unknown`. The two jobs have different preconditions, and the loop treats them as one.

The first problem is that the loop never asks whether a signal has a phase. An MSM cell can carry its phase as not available and still carry a lock time indicator, because both are plain columns of the message. The history keeps one entry per signal, compares a new observation with it and then replaces it. So a cell without a phase overwrites what was known at the last real phase.

This matters because of how the result is used. Loss of lock tells a consumer whether the ambiguity of a carrier phase is still the same. A consumer that works with phases naturally skips a signal that has none, and with it skips the `Lost` that was reported there. The next phase is then judged against the empty epoch and not against the last phase the consumer has used.

Take a station that sends once per second. At 100000 ms a signal has a phase and an indicator that stands for at least 65536 ms. At 101000 ms the phase is missing and the indicator is 0. At 102000 ms the phase is back, with an indicator for at least 1024 ms and less than 2048 ms.

Under the present lines, the observation at 102000 ms meets the entry of 101000 ms. Only 1000 ms have passed and the lock has lasted at least 1024 ms, so the history most probably answers `Kept`. Yet the lock at 102000 ms is shorter than 2048 ms, while the phase at 100000 ms already had more than 65 s behind it. Between the two phases the lock was certainly lost.

With the new lines, the cell at 101000 ms is passed over and its `lock` stays at the initial `Unknown`. The phase at 102000 ms is compared with the one at 100000 ms. After 2000 ms an unbroken lock would have lasted more than 67 s, and the indicator allows less than 2048 ms, so the answer should be `Lost`, on the signal where it is needed. The exact rule is inside `LockHistory::Note`, so a test should confirm this sequence.

The second problem is the early return on `out.time.sent >= system.period`. For the history that return is right, because a time outside the period cannot be subtracted from another one. But it also skips `lockTime`, which depends on nothing but the indicator. GLONASS counts the time of day, and a day with a leap second runs past 86400000 ms. With `sent` at 86400500 and an indicator for at least 4096 ms, `lockTime` is not available today. It becomes 4.096 s, while `lock` remains `Unknown` as before.

The natural place for `lockTime` is therefore the first step of decoding, which does what needs only the frame. `AddSignal` already stores the half-cycle flag and the raw indicator there, behind the check of `m_kind.lockTime`. I move those two assignments into a small member, `AddLock`, and let it translate the indicator as well. If the indicator is a reserved one, `isKnown` is false and `lockTime` keeps its marker, which is also what `NoteLock` does.

The comparison goes into `FollowLocks`, next to `FollowChannels` and shaped like it: it takes the one part of the state that it works on, and the record. It calls `locks.Note` directly, since `lockTime` is already set by then. I leave `NoteLock` alone. It belongs to a shared header, and the legacy observation messages probably rely on it for both jobs.

The test for a phase needs some care. `data.CarrierPhase` looks like the obvious member, but `SetCarrier` clears it when the carrier frequency is not known. That happens for a GLONASS satellite whose channel no message has given yet, and for reserved signals. Those signals do have a phase, and their lock is compared today, so it must stay that way. `phaseRange` is in meters and does not need the carrier, so `HasPhase` looks at that. It also covers a satellite whose rough range is missing, because no phase can be assembled without it.

I considered still noting the empty cell and changing only what is reported for it. That leaves the fault in place, because the damage is done when the entry is replaced. I also considered remembering a loss that an empty epoch reveals, but the history has no room for such a mark, and it is not needed for safety. `Kept` requires that the current lock is at least as old as the last phase, and then nothing that happened in between can have broken it.

Some evidence is given up, though. If the last phase had only a very short lock, a later coarse indicator may not settle the question, and the result can be `MaybeLost` where the empty epoch would have proved a loss. That is the honest answer from the two phases alone, and it is still better than `Kept`. It is also how a signal is treated that is absent from a message altogether: nothing is noted for it, and its last entry stays.

Callers notice two differences. A signal without a phase now has `lock` at `Unknown`, where it could have any of the values before. Its `lockTime`, `LockCount` and `halfCycle` are still filled from the message, since the message does carry them. And `lockTime` is now present for epochs with a time out of range, whatever the system. Signals with a phase in consecutive usable epochs get the same results as today, because the observation passed to the history has the same six values.

Tests should pin down the three-epoch sequence above, with `Unknown` in the middle and a result other than `Kept` at the end. A second case is a GLONASS message with an unknown channel, where `lock` must still be compared although `CarrierPhase` is not available. A third is a time of 86400500 ms, with `lockTime` present and `lock` at `Unknown`. A fourth is a reserved ten-bit indicator, which must leave `lockTime` at its marker. MSM1 has no indicator, so both of its lock members should stay as they are initialized.

@@ -3,6 +3,9 @@
 // All have one layout: a head with masks of satellites, signals and cells, then columns, first those with a value for
 // each satellite, then those with a value for each cell. The last digit of the message number selects the columns, the
 // other digits the system.
+//
+// The lock time indicator of a cell is about its phase. The time that it stands for needs nothing but the message, so
+// `ReadMsm` sets it. Whether the lock was kept depends on the last phase of the signal, so that is left to `FollowMsm`.
 #include <array>
 #include <bit>
 #include <span>
@@ -31,7 +34,7 @@
   double phase = NA_DOUBLE;     // ms
   double rate = NA_DOUBLE;      // 0.0001 m/s, to be added to the rough rate
   double strength = NA_DOUBLE;  // dB-Hz
-  unsigned int lock = 0;
+  unsigned int lock = 0;        // indicator; sent even if there is no phase
   unsigned char half = 0;
 };
 using S = MsmSatellite;
@@ -172,6 +175,10 @@
   return satellite.system == ALGO::GNSS_GLONASS && satellite.extended > kLastChannel;
 }
 
+// Whether a signal was sent with a phase. The phase in cycles does not tell: it is also missing if only the carrier is
+// not known.
+bool HasPhase(const Rtcm3Signal& signal) { return !IsNotAvailable(signal.phaseRange); }
+
 // Until the carrier of a signal is known, its phase is in milliseconds, which are cycles at 1 kHz, and in place of the
 // Doppler there is the rate of the range in units of the fine rate. Products of rates and frequencies are exact, as
 // they have less than 53 bits.
@@ -196,6 +203,7 @@
  private:
   void AddSatellite(const S& sent, unsigned int number, Rtcm3Satellite& out);
   void AddSignal(const C& sent, unsigned int satellite, unsigned int number, Rtcm3Signal& out);
+  void AddLock(const C& sent, Rtcm3Signal& out) const;
 
   const MsmSystem& m_system;
   const MsmKind& m_kind;
@@ -283,9 +291,16 @@
   out.data.SignalStrength = sent.strength;
   PutTogether(sent, satellite, out);
   if (!LacksChannel(satellite)) SetCarrier(KilohertzOf(signal, satellite.channel), out);
-  if (m_kind.lockTime == nullptr) return;
+  if (m_kind.lockTime != nullptr) AddLock(sent, out);
+}
+
+// What the message says of the lock, with or without a phase and whatever its time. A reserved indicator stands for no
+// lock time.
+void MsmEpoch::AddLock(const C& sent, Rtcm3Signal& out) const {
   out.halfCycle = sent.half;
   out.data.LockCount = sent.lock;
+  const LockTime lock = m_kind.lockTime(sent.lock);
+  if (lock.isKnown) out.lockTime = SecondsOf(lock.least);
 }
 
 // What the message does not say of channels is known from other messages.
@@ -299,6 +314,28 @@
     const Rtcm3Satellite& satellite = out.satellites[signal.satellite];
     if (LacksChannel(satellite))
       SetCarrier(KilohertzOf(MsmSignal(satellite.system, signal.number), satellite.channel), signal);
+  }
+}
+
+// Compares the lock of each phase with that of the last phase of the same signal.
+//
+// A signal without a phase is passed over, as if it were not in the message. If it were noted, it would replace the
+// last phase in the history, and a loss of lock between two phases would be reported where there is no phase, but not
+// at the next one.
+void FollowLocks(LockHistory& locks, const MsmSystem& system, const MsmKind& kind, O& out) {
+  if (kind.lockTime == nullptr) return;
+  if (out.time.sent >= system.period) return;  // cannot be compared with other times
+  for (Rtcm3Signal& signal : std::span(out.signals, out.numSignals)) {
+    if (!HasPhase(signal)) continue;
+    const LockHistory::Observation observation = {
+        .group = system.system,
+        .satellite = out.satellites[signal.satellite].number - 1U,
+        .signal = signal.number - 1U,
+        .station = out.station,
+        .time = out.time.sent,
+        .period = system.period,
+    };
+    signal.lock = locks.Note(observation, kind.lockTime(signal.data.LockCount));
   }
 }
 
@@ -323,12 +360,7 @@
   const MsmKind& kind = KindOf(out.message);
   NoteEpoch(state, system.timeField, out.time);
   if (system.system == ALGO::GNSS_GLONASS) FollowChannels(state.channels, out);
-  if (kind.lockTime == nullptr || out.time.sent >= system.period) return;
-  for (Rtcm3Signal& signal : std::span(out.signals, out.numSignals)) {
-    const unsigned int satellite = out.satellites[signal.satellite].number;
-    NoteLock(state, {system.system, satellite - 1, signal.number - 1U, out.station, out.time.sent, system.period},
-             kind.lockTime(signal.data.LockCount), signal);
-  }
+  FollowLocks(state.locks, system, kind, out);
 }
 
 }  // namespace velagnss::rtcm3
